When selling a 次卡, the cashier sees the package's uses and price, but not what the sale would mean for the member just found. Which uses they would get, until which date, and whether the sale would be refused for the chosen way of payment only come out after pressing OK. Show this in the dialog beforehand: the resulting packages with their validity, the price per use, what is charged and how, and any usable uses of the same package the member still has, or else the reason for refusal. It should follow the member, package and payment choice. Existing texts and the sale itself stay as they are.

The dialog already describes the chosen package in lblPackage and the member's existing packages in lblHeld, but nothing connects the two. lblPackage gives the uses, the price and a validity counted in days from the purchase. That is a description of the catalogue entry, and it reads the same whichever member is shown and whichever payment button is checked.

The judgement comes late. As the comment at the top of the file says, the choice is checked on OK, and then the money is split or the card's password asked. A cashier who picks the balance for a card that may not pay this way finds out only after pressing OK, probably after having told the customer that the sale is fine.

What is needed already exists in TPackageSale. Refusal takes a card, a package and a way of payment and returns a reason, or an empty string when the sale is allowed. PackagesSold returns the packages a sale at a given moment gives: one per service, or one for all services when the uses are shared. Neither takes a database session, so I can ask both while the cashier is still choosing, without starting a sale. Using them also keeps the preview from having rules of its own that could drift away from the real ones.

The preview gets its own label on its own form row, 购买预览, above 已有次卡. I could append the new lines to lblPackage instead, but that text has a settled form and other code or tests may compare it. lblPackage therefore keeps its current text, and the label for held packages keeps its text too.

The class declaration does not change, so the new label cannot become a member. I give it an object name and let ShowChosenPackage look it up with findChild. The name comes from one small helper, PreviewName, so the place that creates the label and the place that fills it cannot disagree. The label must belong to the dialog before the first lookup. The constructor calls ShowChosenPackage right after the connections, and by then the form is presumably in the operation group's layout; I also create the label with gbOperation as its parent, so it does not depend on the layout for that.

Three things have to refresh the preview: the package, the member and the payment. A package change already reaches ShowChosenPackage through currentIndexChanged. For the payment I connect rbCard's toggled signal to the same function. I choose rbCard because ChosenPayment reads that very button, so its state is already the new one when the signal arrives. Switching between the two buttons toggles rbCard once in either direction, which makes one refresh per switch.

For the member, ShowHeldPackages is the right point, because its list belongs to the member just found. Calling ShowChosenPackage at its end means the three look-up paths named at the top of the file need no separate calls. The order matters: the uses already held must be recorded first, because the preview reads them.

Those held uses need somewhere to live between a member change and a later package change. Reading the database again on each turn of the combo box would be wasteful. A combo index is also a catalogue index, so each item can carry the figure for its own package under HeldUsesRole. Setting item data does not change the current index, so it does not trigger the currentIndexChanged connection. The figures are rewritten for the whole catalogue each time, so a second member does not inherit the first one's uses.

UsableUses counts a held package only when its name equals the catalogue name and ValidOn accepts the current day. An expired package may still have uses left, and telling the cashier that those are available would mislead the customer. A package that counts each service apart is held as several rows, so the sum runs over all matching rows. A package renamed in the catalogue after an earlier sale does not match, because the held copy probably keeps the old name; lblHeld still names it.

Take a package priced 200 with ValidDays 30 that gives 手部护理 ten times, paid by card on 2026-12-13. At present lblPackage shows the uses, then 价格200.00元，自购买日起30天内有效, and that is all. With the preview the cashier also reads 共10次，每次折合20.00元, then 手部护理 10次（2026-12-13 至 2027-01-11）, then 从会员卡余额扣除200.00元. If the member has four valid uses of the same package, a last line says 该会员现有此次卡还可用4次.

Now take the same package and a card that Refusal turns down for payment from the balance. Today the labels look exactly as they do for a card that may pay. With the preview, checking rbCard replaces those lines with 不能购买： followed by the reason Refusal returns. Switching back to rbMethods asks again with pyMethods, so a reason that concerned only the balance disappears. OK stays clickable in both cases, because the preview informs and does not decide.

Two states have nothing to calculate. With an empty catalogue ChosenPackage returns null and the preview reads 无, next to the existing hint in lblPackage. With a package but no member it asks the cashier to find the member first, and ShownMember is not called, so no blank card is judged. This is also what the constructor shows when it opens with packages to sell.

The dates belong to the moment of the last refresh. A dialog left open past midnight can show yesterday's start until something is chosen again. I accept that, because the preview only informs, and the sale probably takes its own time when it is written. A timer would add machinery for a case that hardly matters at a till. In btnOKClick the one thing that changes is that the way of payment now comes from ChosenPayment, so the preview and the sale read the buttons by the same rule; the values pyCard and pyMethods come out as before.

A test should find the label by its object name under a fixed clock. It should check the no-member text, the lines for a per-service and for a shared package, and the refusal text appearing and vanishing as the payment buttons are switched. It should also find a second member without the first one's held uses, and an expired package left out of the count. Finally, it should check that lblPackage and lblHeld keep their texts, since the new label is meant to stand beside them.

@@ -2,9 +2,11 @@
  * Lets the cashier sell one package of the catalogue to the member the base look-up dialog found.
  * The constructor builds the form, reads the catalogue once into FCatalogue and fills the combo
  * box from it in the same order, so a combo index is also a catalogue index. Each change of member
- * (by ID, by card or by keyword search) reloads the list of packages the member holds. On OK the
- * choice is checked, then the money is split or the card's password asked, TPackageSale::Sell
- * writes the sale, and a receipt is printed when the shop prints at checkout.
+ * (by ID, by card or by keyword search) reloads the list of packages the member holds. A preview
+ * tells what the sale would give that member, or why it would be refused; it follows the member,
+ * the package and the way of payment. On OK the choice is checked, then the money is split or the
+ * card's password asked, TPackageSale::Sell writes the sale, and a receipt is printed when the shop
+ * prints at checkout.
  */
 #include "packages/ui/dlgsellpackage.h"
 
@@ -31,6 +33,55 @@
 #include "widgets/swipecardedit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Under this role each item of the combo box keeps how many uses of its package the member shown
+// can still take.
+constexpr int HeldUsesRole = Qt::UserRole;
+
+// The object name by which the preview label is found again.
+QString PreviewName() {
+    return u"lblPreview"_s;
+}
+
+// The way of payment the two buttons say, ACardButton being the one for the card's balance.
+TPackageSale::TPayment ChosenPayment(const QRadioButton& ACardButton) {
+    return ACardButton.isChecked() ? TPackageSale::pyCard : TPackageSale::pyMethods;
+}
+
+// The uses left in those packages of AHeld that were sold as APackageName and are valid at ANow. A
+// package that counts each service apart is held as several rows, so they are added up.
+int UsableUses(const QList<THeldPackage>& AHeld, const QString& APackageName, TDateTime ANow) {
+    int uses = 0;
+    for (const THeldPackage& package : AHeld)
+        if (package.PackageName == APackageName && package.ValidOn(ANow)) uses += package.UsesLeft;
+    return uses;
+}
+
+// What selling APackage to ACard at ANow would do, a line each: the uses with the price of one, each
+// package the member would get with its validity, the money taken, and the AHeldUses uses of the same
+// package the member still has, when there are any. When the sale's rules refuse it, the reason
+// stands there instead.
+QString PreviewText(const TMember& ACard, const TPackage& APackage, TPackageSale::TPayment APayment,
+                    int AHeldUses, TDateTime ANow) {
+    if (const QString refusal = TPackageSale::Refusal(ACard, APackage, APayment); !refusal.isEmpty())
+        return u"不能购买："_s + refusal;
+    QStringList lines;
+    lines << Format(u"共%d次，每次折合%s元"_s,
+                    {APackage.TotalUses(), MoneyText(APackage.PricePerUse())});
+    const QList<THeldPackage> sold = TPackageSale::PackagesSold(ACard, APackage, ANow);
+    for (const THeldPackage& package : sold)
+        lines << Format(u"%s %d次（%s）"_s,
+                        {package.ServicesText(), package.UsesBought, package.ValidityText()});
+    lines << Format(APayment == TPackageSale::pyCard ? u"从会员卡余额扣除%s元"_s
+                                                     : u"按收款方式收取%s元"_s,
+                    {MoneyText(APackage.Price)});
+    if (AHeldUses > 0) lines << Format(u"该会员现有此次卡还可用%d次"_s, {AHeldUses});
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // FPassword is built from the global Sys before any widget exists; the password itself is only
 // asked for in btnOKClick, and only when the card's balance pays.
@@ -51,8 +102,12 @@
     PayMethodPanel->LoadMethods(*AnyDB);
     lblHeld = new QLabel;
     lblHeld->setWordWrap(true);
+    // ShowChosenPackage finds this label by its name, so it belongs to the dialog from the start.
+    auto* lblPreview = new QLabel(gbOperation);
+    lblPreview->setObjectName(PreviewName());
+    lblPreview->setWordWrap(true);
     // Wide enough for a package's uses and dates on a line each.
-    for (QLabel* label : {lblPackage, lblHeld}) label->setMinimumWidth(320);
+    for (QLabel* label : {lblPackage, lblPreview, lblHeld}) label->setMinimumWidth(320);
     auto* payment = new QHBoxLayout;
     payment->addWidget(rbCard);
     payment->addWidget(rbMethods);
@@ -61,6 +116,7 @@
     form->addRow(QString(), lblPackage);
     form->addRow(u"支付方式"_s, payment);
     form->addRow(QString(), PayMethodPanel);
+    form->addRow(u"购买预览"_s, lblPreview);
     form->addRow(u"已有次卡"_s, lblHeld);
     OperationLayout()->addLayout(form);
     // A failed read is reported but the dialog still opens; with no packages the combo box stays
@@ -76,6 +132,9 @@
     // Only payment by methods needs the panel: picking the card's balance turns rbMethods off and
     // so disables it.
     connect(rbMethods, &QRadioButton::toggled, PayMethodPanel, &QWidget::setEnabled);
+    // The sale may be allowed one way of payment and refused the other, so the preview follows the
+    // buttons. ChosenPayment reads rbCard, whose state is already the new one when it signals.
+    connect(rbCard, &QRadioButton::toggled, this, &TDlgSellPackage::ShowChosenPackage);
     ShowChosenPackage();
 }
 
@@ -114,6 +173,16 @@
                           {package->UsesText(), MoneyText(package->Price),
                            package->ValidDays > 0 ? Format(u"自购买日起%d天内有效"_s, {package->ValidDays})
                                                   : u"长期有效"_s}));
+    // The preview needs both a package and a member; until then it says what is missing.
+    QString preview;
+    if (!package)
+        preview = u"无"_s;
+    else if (CurrentMemberID() <= 0)
+        preview = u"请先查找会员。"_s;
+    else
+        preview = PreviewText(ShownMember(), *package, ChosenPayment(*rbCard),
+                              cboPackage->currentData(HeldUsesRole).toInt(), TClock::Now());
+    findChild<QLabel*>(PreviewName())->setText(preview);
 }
 
 // With no member (ID 0 or less) nothing is loaded and the label reads "无"; otherwise each held
@@ -126,6 +195,12 @@
         lines << Format(u"%s：%s 剩余%d次（%s）"_s, {package.PackageName, package.ServicesText(),
                                                      package.UsesLeft, package.ValidityText()});
     lblHeld->setText(lines.isEmpty() ? u"无"_s : lines.join(u'\n'));
+    // Every item is written again, so nothing of the member shown before remains; the preview reads
+    // these figures and is therefore renewed last.
+    const TDateTime now = TClock::Now();
+    for (int i = 0; i < FCatalogue.size(); ++i)
+        cboPackage->setItemData(i, UsableUses(held, FCatalogue[i].PackageName, now), HeldUsesRole);
+    ShowChosenPackage();
 }
 
 // A member ID of 0 means no member has been found yet, so the focus goes back to the card box with
@@ -137,8 +212,7 @@
     }
     const TPackage* package = ChosenPackage();
     const TMember card = ShownMember();
-    const TPackageSale::TPayment payment =
-        rbCard->isChecked() ? TPackageSale::pyCard : TPackageSale::pyMethods;
+    const TPackageSale::TPayment payment = ChosenPayment(*rbCard);
     if (!package) {
         MsgBox->Show(this, u"请选择一种次卡！"_s, MB_ICONWARNING, QString());
         return;
